When there are too many leaked blocks for the report of libzovpub_print_tracemem, the report simply stops, and nothing in it says that older blocks are missing. A reader can take it for the complete list. When blocks are left out, the report should end with their number and total size, still within the same block. Reports that cover every listed block should stay as they are.

The loop in libzovpub_print_tracemem walks from g_leaks and stops either when the records run out or when used goes past ZOV_TRACEMEM_LIMIT, which is 19455. After that it returns text, whichever of the two ended it. Because r is declared inside the for statement, the one fact that tells the two cases apart is lost when the loop ends. The winapp and service module code both fetch this report and then call libzovpub_free_tracemem, so the records left out are probably gone by the time anyone reads the text.

Take 1000 one-byte blocks whose entries are 46 characters each. After 422 entries used is 19412, so one more is written, used becomes 19458 and the loop ends. Today the text ends there, and 577 blocks vanish without a word. With the change, r still points to the first unprinted record, and the report closes with "Not listed:  Older blocks:577, Size:577" on its own line, which brings the length to 19498.

I keep r alive past the loop and, if it is not null, pass it to a small helper that counts the remaining records and sums their sizes. Raising the limit or growing the block would only move the point where the report goes silent, and the 20480 characters are a documented size that callers may rely on. The closing line starts differently from "Memory Leakage:", so anything that counts entries by that prefix still gets the number of blocks printed. It calls the blocks older because the report runs newest first.

The awkward case is a very long file name. The copy is bounded by room, so one entry can fill the text up to 20479 characters and leave no space for another line. Suppose the newest record has a 30000-character file name and one older block of 10 bytes follows. Today the text is 20479 characters of that single entry. The closing line needs 37 characters, so the helper places it at position 20442, over the end of the cut entry. The length stays 20479 and the terminating NUL survives. I prefer this to reserving space in the loop, because reserving would cut long entries earlier even when nothing is left out. If the cut entry is the last record, r is null and the text is the same as today. The longest possible closing line, with two 20-digit numbers, is 74 characters, so the 96-byte buffer holds it.

The helper walks the same list as the loop, so it has to run under the same lock, and its comment says so. A test should pin down three things: a short list yields no closing line, a list past the limit yields the right count and byte total, and an overlong name followed by older records still ends with the whole closing line inside the block. The existing test that records 2000 blocks is a natural place for the second check.

@@ -73,6 +73,25 @@
     return block;
 }
 
+// Ends a full report with the number and total size of the records from first on, which it leaves
+// out. used is the fill level of text. If the line does not fit behind it, the line goes over the
+// end of the last entry, so that it is always whole and the final NUL stays. Call with g_leakLock
+// held.
+void AppendOmitted(WCHAR* text, size_t used, const LeakRecord* first) {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const LeakRecord* r = first; r; r = r->next) {
+        ++blocks;
+        bytes += r->size;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "\nNot listed:  Older blocks:%zu, Size:%zu", blocks, bytes);
+    const WString wide = platform::win32::FromUtf8(line);
+    const size_t last = ZOV_TRACEMEM_CHARS - 1 - wide.size();
+    const size_t at = used < last ? used : last;
+    std::memcpy(text + at, wide.data(), wide.size() * sizeof(WCHAR));
+}
+
 size_t WideLength(const WCHAR* text) {
     size_t n = 0;
     while (text[n]) ++n;
@@ -147,7 +166,8 @@
     if (!text)
         return nullptr;
     size_t used = 0;
-    for (LeakRecord* r = g_leaks; r && used <= ZOV_TRACEMEM_LIMIT; r = r->next) {
+    const LeakRecord* r = g_leaks;
+    for (; r && used <= ZOV_TRACEMEM_LIMIT; r = r->next) {
         char head[96];
         std::snprintf(head, sizeof head, "\nMemory Leakage:  File:");
         char tail[96];
@@ -160,6 +180,9 @@
         std::memcpy(text + used, wide.data(), n * sizeof(WCHAR));
         used += n;
     }
+    // Records remain only if the fill level ended the loop; say so, or the report looks complete.
+    if (r)
+        AppendOmitted(text, used, r);
     return text;
 }
 
